The desktop program tests do not check what closing does with a loaded but unchanged text. Cover both an ordinary Exit and a shutdown: the window closes without a save question, no rescue copy appears and the file stays intact, so needless questions or stray files get noticed.

DesktopPrograms::CloseAll has two ways to treat a changed text. At Exit the edit window asks whether to save it, and during a shutdown the text is written beside its file under a name ending in .unsaved. Both are right only when the text really was changed. The edit window's contract says that it asks about a modified text and that SaveRescueCopy returns an empty name when nothing was changed. No test here loads a file, leaves it alone and closes the windows, so a mistake in that condition would probably go unnoticed.

I put both endings into one test that loops over a shutting_down flag, because the expectations are the same and only the call to BeginClosing differs. SCOPED_TRACE names the ending that fails. Loading P.CNC directly suits this better than starting a new text, because a real file gives a known place where a stray copy would appear and known content to compare.

The Exit pass scripts no keys. If a save question came up, the widget rig's terminal would record a failure for input that the script does not give, so silence needs no separate check. That does not work during a shutdown, since every wait then ends at once with a closing event. There the evidence is the empty RescuedText and the missing file. I check the disk as well as the name, because a copy could be written without its name being kept. That check calls std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

For example, P.CNC holds "G0 X1\r\n" and is closed untouched. Today nothing here would object if P.CNC.unsaved appeared next to it. With the new test, both passes expect CloseAll to return true, the edit window to be closed, RescuedText to be "", P.CNC.unsaved not to exist and P.CNC still to read "G0 X1\r\n". The program should already behave this way, so only the tests change.

@@ -3,6 +3,8 @@
 #include "ui/desktop_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "editor_run_rig.h"
 #include "tui/window_stack.h"
@@ -58,6 +60,23 @@
   EXPECT_EQ(rig.dir.Read("P.CNC"), "G0 X1\r\n");
 }
 
+// An unchanged text has nothing to lose: its window closes without the save question (the
+// script has no answer for one), and no copy is left beside the file.
+TEST(DesktopPrograms, ClosingAnUnchangedTextAsksNothingAndLeavesNoCopy) {
+  for (const bool shutting_down : {false, true}) {
+    SCOPED_TRACE(shutting_down ? "shutting down" : "Exit");
+    DesktopProgramsRig rig;
+    rig.dir.Write("P.CNC", "G0 X1\r\n");
+    ASSERT_EQ(rig.programs.Edit().Load(rig.dir.File("P.CNC")), ResultCode::Ok);
+    if (shutting_down) rig.loop.BeginClosing();
+    EXPECT_TRUE(rig.programs.CloseAll());
+    EXPECT_FALSE(rig.programs.EditWindowOpen());
+    EXPECT_EQ(rig.programs.RescuedText(), "");
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.File("P.CNC.unsaved")));
+    EXPECT_EQ(rig.dir.Read("P.CNC"), "G0 X1\r\n");
+  }
+}
+
 TEST(DesktopPrograms, ThePreloadMakesTheProgramInPieceworkAndClosesIt) {
   DesktopProgramsRig rig;
   rig.dir.Write("P.CNC", "G90 G20\r\nG0 X0.1\r\nM30\r\n");
